The fuzz target for the backup list makes a backup and restores it, but only checks that restoring reports success. The product file still holds the bytes the backup was made from, so a restore that writes nothing passes, and so does a backup with the wrong lines. A backup listed twice also goes unnoticed, although the opening comment promises each is shown once. We want the target to prove that the product lines come back after the products have changed, that each backup is listed once, and that removing one backup leaves the products and the other backups in place.

The target creates a backup under the typed name, then checks three things about it: that the file exists, that `restore` returns ok, and that `remove` returns ok. Two of those checks only ask the store whether it thinks it succeeded. `BackupStore` promises never to report success for a file that was not written, and a fuzz target that trusts the returned flag cannot test that promise.

The restore is the weakest spot. Between `create` and `restore` nothing touches the product file, so the restore runs over the very content the backup was copied from. Take a typed name of "a" and product bytes "x\ny". Under the present lines the product file holds "x\ny", "a.bak" is made, and a `restore` that returned ok without writing anything would satisfy the check. A backup holding only "x" would also pass, because nobody reads the file.

To judge content I need an expected value, and the store's text helpers provide one. `withCrLfLines` is documented as the way a backup, or a product file restored from one, is written: the lines as they stand, each ended by CR LF. The backup must therefore equal `withCrLfLines` of the raw product bytes. Comparing with the raw bytes themselves would be wrong, since a lone LF or a missing last line end is legitimately changed. For "x\ny" the expected backup is "x\r\ny\r\n".

Before the restore I make the product file differ from the backup. I write the backup's own bytes followed by "changed\r\n", which is always longer than the backup and so can never equal it. In the example the product file becomes "x\r\ny\r\nchanged\r\n", and after the restore it must read "x\r\ny\r\n" again. A restore that does nothing now leaves the extra line behind and fails. Comparing with the backup's bytes is sound because those lines already end in CR LF, so writing them out once more by the same rule gives the same bytes.

I could instead take the changed products from the fuzzer input. However, `product` consumes all the remaining bytes, so another string would have to be read before it, and any saved input would then decode to different products. The restore should not depend on what it overwrites, so a derived value gives up little and keeps the input layout as it is.

Reading the files back needs some care when the products are empty. `readWholeFile` reports a missing file through its status, and the bytes are then probably empty as well. If I compared only bytes, a product file lost during the restore could look like a correctly restored empty one. A small helper, `contentOf`, therefore checks for `ReadStatus::Ok` before it returns the bytes, and every content check goes through it. It needs `store/textfile.h`, which I include directly because the target now uses its functions by name.

The list has a gap of its own. `listed` is a `QSet`, so a file name returned twice collapses into one element and the duplicate disappears. The opening comment says that the list shows each backup once, so I check that the name is not yet in the set at the top of the loop. After `create` I also count the new entry in `backups.list()` and expect exactly one. This holds when the typed name matches a backup that was already in the folder, because `create` replaces an older backup of that name. The comparison covers both fields of `BackupEntry`, and taking four characters off `cleaned + ".bak"` gives `cleaned` back, so the shown name matches too.

Removal has to be precise as well. The store keeps the real file name so that removing one backup never touches a near namesake. After `remove` I expect the entry to be gone from the list, the product file to hold the restored lines still, and every other name in `listed` to exist in the folder. The removed name itself has to be skipped, since it may have been in `listed` from the start. I look only at listed backups here and not at everything in the folder, because an arbitrary name might coincide with a lock or work file that the store is entitled to replace.

The early return after a refused `create` stays, since an empty name, a name that is too long and a name held by a folder are valid outcomes with no backup to follow. The checks that exist today all remain, and the new ones rest on what the store's headers promise. I also extend the opening comment, so that it states the properties that the target now holds the store to.

@@ -1,17 +1,33 @@
 // The backup list of a data folder holding any names at all (files and
 // folders, hidden ones too), and a backup made and restored under a name
 // typed as anything: the list shows each "...bak" once, by the name it was
-// found under, and a cleaned name stays clean.
+// found under, and a cleaned name stays clean. The backup holds the product
+// lines, a restore brings them back after the products have changed, and
+// removing the backup leaves the products and the other backups in place.
 #include "fuzz/fuzzsupport.h"
 
 #include "store/backupname.h"
 #include "store/backupstore.h"
+#include "store/textfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+namespace {
+
+// The bytes of a file that has to be there: a missing one is a finding, not
+// an empty file.
+QByteArray contentOf(const QString &path)
+{
+    const store::FileContent content = store::readWholeFile(path);
+    fuzzsupport::check(content.status == store::ReadStatus::Ok, "a file the store wrote can be read");
+    return content.bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,6 +58,7 @@
     const store::BackupStore backups(dataFolder);
     QSet<QString> listed;
     for (const store::BackupEntry &entry : backups.list()) {
+        check(!listed.contains(entry.fileName), "a backup is listed once");
         check(QFileInfo::exists(dataFolder + entry.fileName) || QFileInfo(dataFolder + entry.fileName).isSymLink(),
               "a listed backup is in the folder");
         check(entry.name == entry.fileName.left(std::max<qsizetype>(0, entry.fileName.size() - 4)),
@@ -59,7 +76,8 @@
     check(store::cleanBackupName(cleaned) == cleaned, "cleaning a clean name changes nothing");
     check(!cleaned.contains(u'/'), "a cleaned name holds no folder");
 
-    QFile productFile(dataFolder + QStringLiteral("商品情報.tsv"));
+    const QString productPath = dataFolder + QStringLiteral("商品情報.tsv");
+    QFile productFile(productPath);
     if (!productFile.open(QIODevice::WriteOnly))
         return 0; // a folder of that name
     productFile.write(product.data(), static_cast<qint64>(product.size()));
@@ -68,8 +86,27 @@
     if (!created)
         return 0; // an empty or too long name, or one a folder already holds
     const QString fileName = cleaned + QStringLiteral(".bak");
+    const store::BackupEntry backup{cleaned, fileName};
     check(QFileInfo(dataFolder + fileName).isFile(), "the backup is where its name says");
-    check(backups.restore({cleaned, fileName}).ok, "a backup just made restores");
-    check(backups.remove({cleaned, fileName}).ok, "a backup just made is removed");
+    check(backups.list().count(backup) == 1, "a backup just made is listed once");
+    const QByteArray copy = contentOf(dataFolder + fileName);
+    check(copy == store::withCrLfLines(QByteArrayView(product.data(), static_cast<qsizetype>(product.size()))),
+          "the backup holds the product lines");
+
+    // Products that differ from the backup: over the same ones, a restore
+    // that writes nothing would pass.
+    const QByteArray changed = copy + "changed\r\n";
+    check(productFile.open(QIODevice::WriteOnly) && productFile.write(changed) == changed.size(),
+          "the products can be changed");
+    productFile.close();
+    check(backups.restore(backup).ok, "a backup just made restores");
+    check(contentOf(productPath) == copy, "a restore brings the backup's lines back");
+    check(contentOf(dataFolder + fileName) == copy, "a restore leaves the backup as it is");
+
+    check(backups.remove(backup).ok, "a backup just made is removed");
+    check(!backups.list().contains(backup), "a removed backup is no longer listed");
+    check(contentOf(productPath) == copy, "removing a backup leaves the products as they are");
+    for (const QString &name : std::as_const(listed))
+        check(name == fileName || QFileInfo::exists(dataFolder + name), "the other backups stay");
     return 0;
 }
